The ProgressEmitter tests open, finish and fail sessions, but none of them sends any progress through yieldIfActive, the call that moves a progress display between 0.0 and 1.0. If it lost values, reordered them or leaked them into another session, these tests would still pass. Please cover it: values arrive in order between 0.0 and 1.0, stay with their own session, survive a repeated ensureSession, reach a consumer on another task, and come before a failure's error. Progress sent before a session opens, or after it finishes or fails, must have no effect. Keep the existing scenarios.

The opening comment of the test file describes ensureSession, finishSession, failSession, isActive and the drain helper, and it leaves out yieldIfActive. The tests have the same gap: the sessions they open carry nothing but the automatic 0.0 and, on success, the closing 1.0. The emitter exists to report fractions in between, so its main operation is the one without a check. The emitter's header gives yieldIfActive a short contract: it sends the value into the open session and does nothing when no session is active. Both halves of that contract can be tested.

The consumer test shows the weakness best. Today the test thread starts a task that drains the stream, finishes the session at once, and expects the vector {0.0, 1.0}. An emitter whose yieldIfActive had an empty body would satisfy that. Once the test thread sends 0.25 and 0.5 before finishing, the expected vector is {0.0, 0.25, 0.5, 1.0}, and an empty yieldIfActive fails the comparison. The result does not depend on how the two threads interleave, because the stream is unbounded and has one reader, so a value is either buffered or handed straight to the waiting task.

I could put all of this into one new test and leave the existing cases alone. I prefer to extend the existing cases where progress changes what they prove, because ensuring twice, failing and calling while idle are the situations in which sent values could go wrong. Two behaviours have no natural home there, so they get tests of their own: plain ordered delivery, and the separation of two consecutive sessions.

The ordered delivery test reads in the middle of the session. It sends 0.25, reads 0.0 and then 0.25 while the session is still open, sends 0.5, checks that isActive is still true, finishes, and drains {0.5, 1.0}. Reading before the end matters because a consumer draws progress while the run is going on. An emitter that held values back until finishSession would be useless for that, yet it would pass a test that only drained at the end. The cost is that next() blocks when a value is lost, so such a fault shows up as a hang instead of a failed comparison. The existing first test already accepts this when it reads the 0.0 early, so I accept it here too.

The separation test leaves the first stream unread while a second session opens and runs. The first session sends 0.25 and the second sends 0.5 and 0.75, so the drained vectors must be {0.0, 0.25, 1.0} and {0.0, 0.5, 0.75, 1.0}. Using different values in each session makes a leak obvious: a 0.5 in the first vector could only come from the second session. Both handles stay alive until the end, because dropping every copy of a stream cancels it, and that is a different subject.

For the repeated ensureSession, the present test calls it twice in a row, before anything but the 0.0 has been queued. The more interesting moment is halfway through a run, so I send 0.5 between the two calls. The handles must then read 0.0, 0.5 and 1.0 once each, followed by the end. If the second call opened a fresh stream or queued another 0.0, the reads would no longer match. The existing expectations on 0.0, 1.0 and the end all stay, with one more read for 0.5, and the comment about what the handles see has to name the new value.

The failure case gains a value on each side of failSession. The 0.5 sent before the failure is already buffered, so next() must return 0.0 and then 0.5 before it throws the runtime_error. The 0.75 sent afterwards must never appear, because the session is over. Under the present lines the reads are 0.0, the error, and the end; with the new lines they are 0.0, 0.5, the error, and the end. The comment that says the error comes after the buffered 0.0 would become too narrow, so it should speak of the buffered values.

The idle case gets the same treatment at two points. A 0.5 sent before any session exists must neither open one nor turn up in the first stream, and a 0.75 sent after the session finishes must not follow the 1.0. The expectations there need no change: isActive stays false, and draining the first stream still gives {0.0, 1.0}. They simply rule out more faults than before. The comment that names only finish and fail has to cover the progress call as well.

I choose only 0.25, 0.5 and 0.75 as intermediate values. A double represents each of them exactly, so comparing with EXPECT_EQ is safe. They also rise within each session, as real progress does. The header promises nothing about values outside the range or running backwards, so I leave those alone instead of inventing a rule in a test.

No new include is needed, since yieldIfActive is declared in the ProgressEmitter header and the rest uses what the tests already rely on. The emitter itself does not change. The opening comment should gain a sentence on yieldIfActive, so that it describes every emitter operation the tests call.

@@ -1,8 +1,8 @@
 /*
  * Tests of ProgressEmitter sessions. ensureSession opens a session and returns a stream already
- * holding 0.0. finishSession sends 1.0 and ends the stream, while failSession ends it with an
- * exception. isActive reports whether a session is open. drain collects a stream's values until it
- * ends.
+ * holding 0.0. yieldIfActive sends a value into the open session and does nothing without one.
+ * finishSession sends 1.0 and ends the stream, while failSession ends it with an exception.
+ * isActive reports whether a session is open. drain collects a stream's values until it ends.
  */
 #include <gtest/gtest.h>
 
@@ -38,15 +38,45 @@
     EXPECT_EQ(drain(stream), (std::vector<double>{1.0}));
 }
 
+TEST(ProgressEmitter, ProgressArrivesInOrderBetweenZeroAndOne) {
+    ProgressEmitter emitter;
+    auto stream = emitter.ensureSession();
+    emitter.yieldIfActive(0.25);
+    // Progress is queued like the 0.0, so it can be read while the session is still open.
+    EXPECT_EQ(stream.next(), 0.0);
+    EXPECT_EQ(stream.next(), 0.25);
+    emitter.yieldIfActive(0.5);
+    EXPECT_TRUE(emitter.isActive());
+    emitter.finishSession();
+    EXPECT_EQ(drain(stream), (std::vector<double>{0.5, 1.0}));
+}
+
+TEST(ProgressEmitter, EachSessionKeepsItsOwnProgress) {
+    ProgressEmitter emitter;
+    auto first = emitter.ensureSession();
+    emitter.yieldIfActive(0.25);
+    emitter.finishSession();
+    // The first stream is still unread when the second session opens; progress sent from here on
+    // belongs to the second stream alone.
+    auto second = emitter.ensureSession();
+    emitter.yieldIfActive(0.5);
+    emitter.yieldIfActive(0.75);
+    emitter.finishSession();
+    EXPECT_EQ(drain(first), (std::vector<double>{0.0, 0.25, 1.0}));
+    EXPECT_EQ(drain(second), (std::vector<double>{0.0, 0.5, 0.75, 1.0}));
+}
+
 TEST(ProgressEmitter, EnsureTwiceGivesTheSameStreamAndOneZero) {
     ProgressEmitter emitter;
     auto first = emitter.ensureSession();
+    emitter.yieldIfActive(0.5);
     // A second ensure while a session is active returns a handle to the same stream and queues no
-    // second 0.0.
+    // second 0.0, even when progress has already been sent.
     auto second = emitter.ensureSession();
     emitter.finishSession();
-    // Both handles read one stream: together they see 0.0 once and 1.0 once.
+    // Both handles read one stream: together they see 0.0, 0.5 and 1.0 once each.
     EXPECT_EQ(first.next(), 0.0);
+    EXPECT_EQ(first.next(), 0.5);
     EXPECT_EQ(second.next(), 1.0);
     EXPECT_FALSE(first.next().has_value());
 }
@@ -55,19 +85,24 @@
     ProgressEmitter emitter;
     auto stream = emitter.ensureSession();
     // The task holds its own copy of the stream handle and drains it while the test thread
-    // finishes the session; value() waits for the result.
+    // sends progress and finishes the session; value() waits for the result.
     platform::Task<std::vector<double>> consumer([stream] { return drain(stream); });
+    emitter.yieldIfActive(0.25);
+    emitter.yieldIfActive(0.5);
     emitter.finishSession();
-    EXPECT_EQ(consumer.value(), (std::vector<double>{0.0, 1.0}));
+    EXPECT_EQ(consumer.value(), (std::vector<double>{0.0, 0.25, 0.5, 1.0}));
 }
 
 TEST(ProgressEmitter, FailureEndsTheStreamWithTheError) {
     ProgressEmitter emitter;
     auto stream = emitter.ensureSession();
+    emitter.yieldIfActive(0.5);
     emitter.failSession(std::make_exception_ptr(std::runtime_error("decoder failed")));
     EXPECT_FALSE(emitter.isActive());
+    emitter.yieldIfActive(0.75);  // already failed: never delivered
     EXPECT_EQ(stream.next(), 0.0);
-    // The stored error is thrown once, after the buffered 0.0, and the stream then reports its
+    EXPECT_EQ(stream.next(), 0.5);
+    // The stored error is thrown once, after the buffered values, and the stream then reports its
     // end.
     EXPECT_THROW(stream.next(), std::runtime_error);
     EXPECT_FALSE(stream.next().has_value());
@@ -75,7 +110,8 @@
 
 TEST(ProgressEmitter, IdleOperationsChangeNothingAndANewSessionStartsFresh) {
     ProgressEmitter emitter;
-    // With no session open, finish and fail neither start one nor leave anything to read.
+    // With no session open, none of these calls starts one or leaves anything to read.
+    emitter.yieldIfActive(0.5);
     emitter.finishSession();
     emitter.failSession(std::make_exception_ptr(std::runtime_error("x")));
     EXPECT_FALSE(emitter.isActive());
@@ -83,6 +119,7 @@
     auto first = emitter.ensureSession();
     emitter.finishSession();
     emitter.finishSession();  // already idle: no second 1.0
+    emitter.yieldIfActive(0.75);  // already idle: nothing follows the 1.0
     EXPECT_EQ(drain(first), (std::vector<double>{0.0, 1.0}));
 
     // A new session gets a fresh stream that again begins with 0.0.
